The expected cause lists in the SpecCommands test that compares the three commands spell out each cause message twice, and the field-rules case repeats four lines of errors. Each message should be written once per case, with the expected text unchanged, so a wording change cannot leave the two copies disagreeing.

Each entry in cases carries its expected cause list as finished text. In all five entries that text has the same shape: line 0 is a description, a colon and the cause's message, and line 1 is that message again. The message is therefore written twice per entry. The v2.yaml entry is the worst, because its message is four lines long and fills eight lines of string literals. Anyone who rewords a field rule has to change both halves identically, and a slip in one of them looks like a fault in the program.

I want the shape stated once, in a static helper beside run in the fixture, which takes the description and the cause's message. A local string for the four field errors would fix only the longest entry and leave the repeated messages in the other four. Building the list inside the loop would mean splitting the causes field in two, although the field is useful as the complete expected text. Keeping the field and changing only how it is filled leaves the comparisons as they are.

For empty.yaml, the present literal gives "    0: YAML parse error: missing field `version`\n    1: missing field `version`\n". Passing "YAML parse error" and "missing field `version`" to the helper gives the same string. For the missing file, the description is "IO error reading " plus the path, and the message "No such file or directory" lands on both lines as it does today.

The multi-line message needs some care. Its later lines are indented by seven spaces under both numbers, so that indentation can stay inside the message. The message must not end in a newline, because the helper adds one after each copy; otherwise a blank line would appear before cause 1. No new test is needed, since the expectations keep their exact values and still pin the full text, including the order of the four field errors.

@@ -43,6 +43,11 @@
 
   // Every run passes the same ORVANE_LOG= entry to run_orvane alongside the arguments.
   static Output run(const std::vector<std::string>& args) { return testing::run_orvane(args, {"ORVANE_LOG="}); }
+
+  // The numbered causes of a specification error: `context` with the cause's message, then the cause.
+  static std::string cause_chain(const std::string& context, const std::string& cause) {
+    return "    0: " + context + ": " + cause + "\n    1: " + cause + "\n";
+  }
 
   std::filesystem::path dir_;
 };
@@ -108,27 +113,22 @@
     bool unreadable;
     std::string causes;
   } cases[] = {
-      {missing, true,
-       "    0: IO error reading " + missing + ": No such file or directory\n    1: No such file or directory\n"},
-      {bad, true, "    0: IO error reading " + bad + ": " + not_utf8 + "\n    1: " + not_utf8 + "\n"},
-      {write("empty.yaml", ""), false, "    0: YAML parse error: missing field `version`\n    1: missing field `version`\n"},
+      {missing, true, cause_chain("IO error reading " + missing, "No such file or directory")},
+      {bad, true, cause_chain("IO error reading " + bad, not_utf8)},
+      {write("empty.yaml", ""), false, cause_chain("YAML parse error", "missing field `version`")},
       // The field rules, all at once, each on a line of its own; the cross checks do not run.
       {write("v2.yaml", "version: v2\ndeployment: x\nservices:\n  a:\n    image: {name: ''}\n"
                         "    resources: {cpu: -1}\n    depends: [{service: c}]\n"),
        false,
-       "    0: Validation error: version: version must be 'v1', found 'v2'\n"
-       "       deployment: deployment name must be 3-63 characters\n"
-       "       services[0].image.name: image name cannot be empty\n"
-       "       services[0].resources.cpu: CPU limit must be > 0, found -1\n"
-       "    1: version: version must be 'v1', found 'v2'\n"
-       "       deployment: deployment name must be 3-63 characters\n"
-       "       services[0].image.name: image name cannot be empty\n"
-       "       services[0].resources.cpu: CPU limit must be > 0, found -1\n"},
+       cause_chain("Validation error",
+                   "version: version must be 'v1', found 'v2'\n"
+                   "       deployment: deployment name must be 3-63 characters\n"
+                   "       services[0].image.name: image name cannot be empty\n"
+                   "       services[0].resources.cpu: CPU limit must be > 0, found -1")},
       {write("dep.yaml", "version: v1\ndeployment: shop\nservices:\n  a:\n    image: {name: x}\n"
                          "    depends: [{service: c}]\n"),
        false,
-       "    0: Validation error: dependency references unknown service 'c' at services.a.depends\n"
-       "    1: dependency references unknown service 'c' at services.a.depends\n"},
+       cause_chain("Validation error", "dependency references unknown service 'c' at services.a.depends")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
